The table-driven default library test always has a folder at the earlier library's path, even if an empty one. A user who never ran an earlier version has nothing there. Cover that situation with the target missing, empty or already holding a file, and make the test notice if opening the default library creates the earlier folder, since that call must leave the earlier location alone.

The test body calls QDir().mkpath(legacyPath) before it runs the row's legacy action, so every row starts with a folder at the earlier path. The row "nothing anywhere" passes none as its legacy action, and none does nothing, so that row really tests an empty earlier folder. A path that names nothing at all is a different input. It is probably the most common one in practice, because LibraryStore::legacyURL only computes a path and creates nothing. A new user's first start therefore most likely hands prepareDefault an earlier path that does not exist.

The expected results follow from the contract of prepareDefault. It copies the earlier location only when that is an earlier library, and a missing path is not one, so a missing or empty target becomes "fresh". A target with anything in it is returned as it is, so a target holding a hidden file stays "unchanged" whatever the earlier path looks like. These three rows cover the ways a missing earlier folder meets a usable target path. I leave out targets that are refused, because the refusal concerns the target and not the earlier location.

I could drop the mkpath call and let each action create its own folder, but then none would change its meaning for the rows that use it, and the empty earlier folder would lose its coverage. A legacy action that removes the folder again keeps the existing rows as they are. rmdir suits this because it only succeeds on an empty folder, and the QVERIFY around it reports a set-up that did not work. A comment at the mkpath call explains why a row may undo it.

The rows alone would miss one mistake. The present check compares LibraryFixture::snapshot(legacyPath) before and after the call, and a snapshot lists the items under a folder, not the folder itself. Suppose prepareDefault created the missing earlier folder with mode 0700. The snapshot would be an empty map before the call and an empty map after it, so the comparison would pass. LibraryFixture::mode uses lstat and returns -1 for a missing path, so with the new comparison the same mistake gives 0700 against -1 and the row fails. When nothing is created, both values are -1 and the row goes on to its result check.

I prefer mode to a plain existence test because it also shows a change of permissions on an earlier folder that does exist, which belongs to the same promise that this location is left alone. When the earlier path is a symbolic link, lstat examines the link itself, so the value concerns the link and should be equal on both sides. The value has to be taken after both set-up actions and before prepareDefault, next to legacyBefore. The comparison belongs beside the snapshot comparison after the call, where it applies whether or not prepareDefault has thrown.

@@ -115,8 +115,21 @@
         const Setup meetingsIsAFile = [](const QString &folder, const TempFolder &) {
             writeFile(folder + "/Meetings", "x");
         };
+        // For the legacy column: takes away the empty folder that prepare() has already created, so
+        // that the earlier path names nothing, as for a user who never ran an earlier version.
+        const Setup missingFolder = [](const QString &folder, const TempFolder &) {
+            QVERIFY(QDir().rmdir(folder));
+        };
 
         QTest::newRow("nothing anywhere") << none << none << "fresh";
+        QTest::newRow("earlier folder missing") << missingFolder << none << "fresh";
+        QTest::newRow("earlier folder missing, empty target")
+            << missingFolder << emptyFolder << "fresh";
+        QTest::newRow("earlier folder missing, target holds a hidden file")
+            << missingFolder << Setup([](const QString &folder, const TempFolder &) {
+                   writeFile(folder + "/.directory", "x");
+               })
+            << "unchanged";
         QTest::newRow("earlier library") << Setup(earlierLibrary) << none << "migrated";
         QTest::newRow("earlier library into an empty folder")
             << Setup(earlierLibrary) << emptyFolder << "migrated";
@@ -176,12 +189,16 @@
         QFETCH(QString, result);
         const TempFolder temp;
         const QString legacyPath = temp.filePath("data/com.corvane.quillet");
+        // Made for every row; a legacy action that wants no folder here removes it again.
         QDir().mkpath(legacyPath);
         legacy(legacyPath, temp);
         const QString parent = temp.mkdir("Documents");
         const QString targetPath = parent + "/TessalyLibrary";
         target(targetPath, temp);
         const auto legacyBefore = LibraryFixture::snapshot(legacyPath);
+        // A snapshot lists only what is inside the folder, so a missing folder and an empty one look
+        // the same in it. The mode tells them apart: it is -1 when the path names nothing.
+        const int legacyModeBefore = LibraryFixture::mode(legacyPath);
         // Taken of the parent, so that it also records whether the target exists at all and would
         // show a stray item beside it.
         const auto targetBefore = LibraryFixture::snapshot(parent);
@@ -196,8 +213,10 @@
             error = std::current_exception();
         }
 
-        // The earlier library is never written to, and no staging folder stays behind.
+        // The earlier library is never written to, its folder is not created where it was missing,
+        // and no staging folder stays behind.
         QCOMPARE(LibraryFixture::snapshot(legacyPath), legacyBefore);
+        QCOMPARE(LibraryFixture::mode(legacyPath), legacyModeBefore);
         QCOMPARE(stagingFolders(parent), QStringList());
 
         if (result == u"fresh" || result == u"migrated") {
